When a damaged preferences database is moved aside, its main file goes first and its -wal and -shm files follow. If one of those cannot be moved, the main file stays under the new name, yet the log claims the database is left untouched. The next start may then find no database and begin from defaults without a word.

A failed move should leave the files together under their own names. The error should name the -wal or -shm file that would not move. If the files cannot be reunited, the player and the returned problem should say so.

SetAside takes a name from AsideName, renames the main file to it, and then loops over "-wal" and "-shm", renaming each one that exists. A single error_code is carried through all of this, and the loop breaks as soon as it is set. Any error leads to one log line, which ends with "it is left untouched", and to a false return value.

That log line is only true when the first rename fails. If the main file moves and the -wal then refuses, the function returns false with the main file already under its aside name. The same happens, one step later, when the -shm refuses: by then both the main file and the -wal have moved. The cause is that the three renames are one operation in intent, but nothing undoes the earlier ones when a later one fails.

All three files sit in one directory, so usually they all move or the first one already fails. A partial failure is still possible, for example in a sticky directory where the -wal belongs to another user, so that this process may rename the main file but not the log. It is rare, but it concerns the player's saved progress, and the present message sends anyone investigating it to the wrong place.

The consequence reaches beyond the current run. Open returns its "cannot be moved aside" problem, and the next start no longer has a file at the usual path. The set-aside branch requires existed, so it does not apply then, and a new database is probably created beside the leftover log. The comment in SetAside already warns that a -wal next to a fresh database would be replayed into it, so this is precisely the arrangement the function is meant to prevent.

I want the move to succeed as a whole or to be undone. I first collect the renames into a plan, with the main file at the front and then whichever of the -wal and -shm files exist. SetAside works through the plan and remembers the steps that succeeded. At the first failure it hands those steps to a helper that renames them back.

The order matters in both directions. Going out, the main file moves first, so an interruption cannot leave a database under its own name without its log, which could later be opened without its last commits. Coming back, the steps are undone in reverse, so the main file returns last, for the same reason. If putting back the log fails, the helper stops there and does not return the main file alone.

Putting files back has a hazard of its own, because on POSIX a rename silently replaces an existing target. Another running game could have created a new prefs.sqlite3 in the short time since the first rename. I therefore check every original name before undoing any step, not just each one as its turn comes. Otherwise the old -wal could be returned beside somebody else's new database before the conflict on the main file is noticed. A small window between the check and the renames remains, but it is much narrower than having no check at all.

Consider prefs.sqlite3 with a -wal whose rename fails with "Permission denied", and an aside name ending in .damaged-20250101T120000Z. Today the main file ends up under the .damaged- name, prefs.sqlite3-wal stays where it was, and the log says the database is untouched. With the new behaviour the main file is renamed back, both files are under their own names again, and "it is left untouched" is true of the result. The error also gives the full path of the -wal and says that it does not move, followed by the system's message.

When the main file itself cannot be renamed, no step has succeeded, so there is nothing to put back. The log line then has the same wording as today, with the bare system message after the aside name, and Open returns the same "cannot be moved aside" text. I add the file name to the message only for a -wal or -shm failure, because only there is the existing wording ambiguous. A successful move keeps its player notice unchanged, and Open still goes round its loop once more.

The remaining case is a failed move that cannot be undone either. A boolean cannot distinguish it from a clean failure, so SetAside returns a three-valued enum: moved, kept or split. For a split I post a PlayerNotice instead of a plain log line, since the next start may begin from defaults and the player should hear about that beforehand. PlayerNotice::Post also logs its message as an error, so the log loses nothing. The notice carries both the original failure and the reason the files could not go back.

Open must not continue with a fresh database after a split, because a stray companion file may still lie under the old name. It therefore returns a null database, as it does for any failed move today, but the problem text says that the database is only partly moved aside and that its files have to be brought together again. Code that only checks whether db is null behaves as before.

I considered moving the -wal and -shm first and the main file last, which would avoid returning the main file in most failures. That order is worse when the process dies halfway, because a damaged database would then sit at its normal path without its log. Copying the files and deleting the originals would need extra disk space and could fail halfway through the deletions. Ignoring a -shm that refuses to move would be tempting, since SQLite can rebuild that file, but a stale one should not stand beside a fresh database either.

AsideName has to agree with SetAside about which files belong together, since a free aside name must be free for each of them. Both currently spell out the two suffixes separately. I put the suffixes into one array, used both by the check for a free name and by the plan. The names tried and their order stay the same.

A test should pin down three things. A plain damaged file with a -wal still moves as a whole and is replaced by a fresh database. A directory that refuses every rename leaves the files in place and yields the "cannot be moved aside" problem. A refused -wal leaves the main file under its original name, with the -wal named in the log. This last case needs a sticky directory with mixed ownership or something similar, so it probably cannot run everywhere. Finally, a process killed between two renames can still leave the files apart, because undoing the move only helps while the process is alive.

@@ -17,6 +17,10 @@
 
 namespace {
 enum class Health { Healthy, Damaged, Unavailable };
+
+// Where the files of a damaged database are after an attempt to move them aside: all under the new name, all under
+// their own names, or, when a failed move could not be undone, some under each.
+enum class Placement { Moved, Kept, Split };
 
 struct Diagnosis {
     Health health = Health::Healthy;
@@ -155,13 +159,55 @@
 
 fs::path WithSuffix(const fs::path& path, const char* suffix) { return fs::path(path.string() + suffix); }
 
+// The files SQLite keeps next to a WAL database; they belong to that one main file.
+constexpr const char* COMPANION_SUFFIXES[] = {"-wal", "-shm"};
+
+bool AnyExists(const fs::path& file) {
+    if (Exists(file)) return true;
+    for (const char* suffix : COMPANION_SUFFIXES)
+        if (Exists(WithSuffix(file, suffix))) return true;
+    return false;
+}
+
 // A name not taken yet, so a second damaged file in the same second does not replace the first.
 fs::path AsideName(const fs::path& file) {
     const std::string base = file.string() + ".damaged-" + UtcStamp();
     fs::path aside = base;
-    for (int n = 2; Exists(aside) || Exists(WithSuffix(aside, "-wal")) || Exists(WithSuffix(aside, "-shm")); ++n)
+    for (int n = 2; AnyExists(aside); ++n)
         aside = base + "-" + std::to_string(n);
     return aside;
+}
+
+struct Rename {
+    fs::path from, to;
+};
+
+// The main file goes first: an interrupted move must not leave a database under its own name without its log.
+std::vector<Rename> PlanAside(const fs::path& file, const fs::path& aside) {
+    std::vector<Rename> plan;
+    plan.push_back({file, aside});
+    for (const char* suffix : COMPANION_SUFFIXES)
+        if (Exists(WithSuffix(file, suffix))) plan.push_back({WithSuffix(file, suffix), WithSuffix(aside, suffix)});
+    return plan;
+}
+
+// Undoes the renames in `done`, the main file last; stops at the first failure and says in `problem` what it was.
+bool PutBack(const std::vector<Rename>& done, std::string& problem) {
+    // Another running game may have made a new database meanwhile; a rename would replace it or give it a foreign log.
+    for (const Rename& step : done)
+        if (Exists(step.from)) {
+            problem = "'" + step.from.string() + "' exists again";
+            return false;
+        }
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+        std::error_code ec;
+        fs::rename(step->to, step->from, ec);
+        if (ec) {
+            problem = "'" + step->to.string() + "' cannot be moved back: " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsRegularFile(const fs::path& path) {
@@ -196,25 +242,39 @@
     for (size_t i = 0; i + KEPT_LOGS < copies.size(); ++i) fs::remove(copies[i], ec);
 }
 
-bool SetAside(const fs::path& file, const std::string& reason) {
+Placement SetAside(const fs::path& file, const std::string& reason) {
     const fs::path aside = AsideName(file);
-    std::error_code ec;
-    fs::rename(file, aside, ec);
-    // A -wal left next to a fresh database would be replayed into it, so it must move with the main file.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        if (ec) break;
-        if (Exists(WithSuffix(file, suffix))) fs::rename(WithSuffix(file, suffix), WithSuffix(aside, suffix), ec);
-    }
-    if (ec) {
-        Log::Error("prefs", "the preferences database '" + file.string() + "' is damaged (" + reason +
-                                ") and cannot be moved aside to '" + aside.string() + "': " + ec.message() +
-                                "; it is left untouched");
-        return false;
+    const std::vector<Rename> plan = PlanAside(file, aside);
+    // A -wal left next to a fresh database would be replayed into it, so a move that fails halfway is undone.
+    std::vector<Rename> done;
+    for (const Rename& step : plan) {
+        std::error_code ec;
+        fs::rename(step.from, step.to, ec);
+        if (!ec) {
+            done.push_back(step);
+            continue;
+        }
+        std::string failure = ec.message();
+        if (step.from != file) failure = "'" + step.from.string() + "' does not move: " + failure;
+        std::string problem;
+        if (PutBack(done, problem)) {
+            Log::Error("prefs", "the preferences database '" + file.string() + "' is damaged (" + reason +
+                                    ") and cannot be moved aside to '" + aside.string() + "': " + failure +
+                                    "; it is left untouched");
+            return Placement::Kept;
+        }
+        PlayerNotice::Post("prefs", "The saved progress could not be read: the preferences database '" +
+                                        file.string() + "' is damaged (" + reason +
+                                        ") and its files are now split between that name and '" + aside.string() +
+                                        "': " + failure + "; " + problem +
+                                        ". Unless they are brought together again, the next start may begin from "
+                                        "defaults.");
+        return Placement::Split;
     }
     PlayerNotice::Post("prefs", "The saved progress could not be read: the preferences database '" + file.string() +
                                     "' is damaged (" + reason + "). It was moved aside to '" + aside.string() +
                                     "' and the game starts from defaults.");
-    return true;
+    return Placement::Moved;
 }
 
 bool IsEmptyFile(const fs::path& file) {
@@ -240,7 +300,11 @@
         if (connection.db != nullptr) return {connection.db, {}};
         const Diagnosis& diagnosis = connection.diagnosis;
         if (diagnosis.health == Health::Damaged && existed && firstTry) {
-            if (SetAside(file, diagnosis.reason)) continue;
+            const Placement placement = SetAside(file, diagnosis.reason);
+            if (placement == Placement::Moved) continue;
+            if (placement == Placement::Split)
+                return {nullptr, "the damaged preferences database '" + file.string() +
+                                     "' is only partly moved aside; its files have to be brought together again"};
             return {nullptr, "the damaged preferences database '" + file.string() + "' cannot be moved aside"};
         }
         return {nullptr, "cannot use the preferences database '" + file.string() + "': " + diagnosis.reason};
